The PIN and format tests run with one token plugged in, and the one test that plugs in two only looks at the status of a PIN information query. A control library that accepts a valid serial but then works on the wrong slot would therefore still pass.

With a token of each type plugged in, the tests should show that PIN information, wrong-PIN counting, blocking, unblocking, PIN change, the PIN dialog and format act on the token named by the serial and leave the other token's tries, PIN and files as they were. The existing checks stay in force.

The control API chooses a token by its serial number, so the most damaging mistake it could make is to accept a serial and then work on another token. The present tests hardly cover that. AddToken in CtrlPins plugs in one token of the parameter's type, and both format tests also work with a single token. With only one slot occupied, choosing the right slot and choosing the first slot give the same result.

BothTokenTypesAreListedInSlotOrder does have two tokens, but its selection part is thin. It asks KvCtrlGetPinInfo for serial2, expects KV_OK, and never looks at the value that comes back in max. It then checks that a shortened, a lower-cased and a lengthened serial give KV_ERR_NOT_FOUND. A library that checks that the serial exists and then reads slot 0 satisfies all of this.

The cure is to make the two tokens distinguishable and to look at both after each operation. I give the type-1 token three of three tries and the type-2 token four of six. The query for serial2 must then give a maximum of 6. Under the present lines an answer of 3, taken from the type-1 token, passes unnoticed because only the status is compared. Under the new lines it fails on the value.

To do this without repeating card commands, I need one place that plugs in a token with a known counter. The two command texts for setting user PIN tries already sit in AddToken, with the numbers fixed at 3. I move them into a shared helper, AddCounted, that takes the type, the maximum and the tries left, and returns them with the serial and the device id. AddToken then asks for 3 and 3, so the tests that use it get the same card state as before.

The helpers belong in CtrlTokens, which is an empty class today, and CtrlPins can derive from it instead of directly from the fixture. Putting them in the shared fixture header would also work, but the counters and the idea of an untouched neighbour matter only to these tests. The suite names stay the same, and so do the parameter names, so any test filter keeps working.

I considered plugging a neighbour into AddToken itself, so that every parametrised test would gain one. I decide against it. The direct comparison with the Slot API relies on exactly one slot, and the unchanged-PIN case asserts an empty command trace. Those tests are clearer with one token. A separate AddBoth for new cases keeps their conditions as they are.

AddBoth plugs in the type-1 token first and the type-2 token second, and the parameter decides which of them the test names. That order matters for coverage. The fixture waits for a newly plugged token to appear last in the list, so the named token is first in one run and last in the other. A library that always takes the first slot fails the type-2 run, and one that always takes the last slot fails the type-1 run.

The first new case runs the named token's tries down to zero. For the type-2 token the first wrong PIN must give kWrongPin plus 3, that is 0xE06163C3, and leave 3 of 6 tries, while the type-1 token still reports 3 of 3. If the PIN went to the type-1 token by mistake, the status would be 0xE06163C2 and both counter checks would fail too. After the last try the right PIN must give kBlocked, and the other token must still have its tries.

The same case then unblocks the named token with the administrator PIN, verifies the new user PIN, changes it and verifies again. I put the unblocking after the blocking on purpose. How a card treats an unblock of a PIN that is not blocked is probably a matter of token type, and this case does not need to depend on it. At the end the other token must still have its tries and accept kUserPin, which it could not do if either operation had reached it.

The dialog path needs its own case because the PIN arrives later, from the responder. If both tokens held the same PIN, a correct answer would not tell which token received it. So the named token first gets a different PIN, and the script answers with that one. Verification then succeeds only on the named token. A second round with a wrong answer must end with kCancelled and cost the named token one try.

For that second round I read the tries left just before the wrong answer and expect one fewer, instead of deriving the number from the maximum. A successful verification probably restores the full count on both types, but this case is about which token is charged. The same caution shapes ExpectUntouched. It compares the counters before it verifies the PIN, because a right PIN may change them, so a test should call it once per token, at its end.

Format is the most destructive call here, so both format tests gain a neighbour of the other type. In the type-1 case, where the format really runs, the type-2 neighbour holds a file named keep. Afterwards that file must still be listed, the tries must still be 4 of 6 and the PIN must still hold. In the cancelled type-2 case the type-1 neighbour must likewise have its three tries and its PIN.

Both format cases now read a file list, so I move the list call into a small Files helper that also checks its status. The type-2 test still requires KV_OK and exactly one file named keep. The one difference is that a failed listing no longer leaves the test at once. It records the failure, returns an empty list, and the comparison then fails as well, so nothing is hidden.

Finally, the wrong-serial loop should cover more than the query. Verify, change and unblock with each of the three wrong serials must also give KV_ERR_NOT_FOUND. The arguments are otherwise well formed, so the serial is the only reason for that status. After the loop both tokens must be untouched, which catches a call that reports failure but still spends a try or replaces a PIN. No product code has to change for any of this.

@@ -1,7 +1,9 @@
 // Tokens and PINs through the control library, the token library and virtual
 // tokens: listing by serial, selection by exact serial, wrong-PIN counting,
 // PIN information, change and its refusal without a token command, and the
-// PIN and confirmation dialogs answered by the scripted responder.
+// PIN and confirmation dialogs answered by the scripted responder. With a
+// token of each type plugged in, a call works on the token it names and
+// leaves the other one as it was.
 #include "ctrl_vtoken_fixture.h"
 
 namespace {
@@ -16,7 +18,50 @@
 // Offset of the PIN text in the answer to a PIN dialog.
 constexpr uint32_t kPinOffset = 320;
 
-class CtrlTokens : public ctrltest::CtrlTokenTest {};
+// A plugged token and the tries its user PIN was given.
+struct Plugged {
+    std::string serial;
+    uint32_t id = 0, max = 0, left = 0;
+};
+
+class CtrlTokens : public ctrltest::CtrlTokenTest {
+protected:
+    // A token of the type whose user PIN has that many of max tries left.
+    Plugged AddCounted(bool type2, uint32_t max, uint32_t left)
+    {
+        Plugged token{Serial(type2 ? "VT2" : "1B"), 0, max, left};
+        token.id = type2 ? AddType2(token.serial) : AddType1(token.serial);
+        std::string tries = " max=" + std::to_string(max) + " left=" + std::to_string(left);
+        if (type2)
+            Card(token.id, std::string("pin app=") + kType2App + " who=user" + tries);
+        else
+            Card(token.id, "set-pin ref=1" + tries + " state=0");
+        return token;
+    }
+    static void ExpectTries(const Plugged &token, uint32_t left)
+    {
+        uint32_t max = 0, now = 0;
+        EXPECT_EQ(KV_OK, KvCtrlGetPinInfo(token.serial.c_str(), kUser, &max, &now, nullptr)) << token.serial;
+        EXPECT_EQ(token.max, max) << token.serial;
+        EXPECT_EQ(left, now) << token.serial;
+    }
+    // The tries are those given and the first user PIN still holds. The right
+    // PIN may restore the tries: ask once for a token, at the test's end.
+    static void ExpectUntouched(const Plugged &token)
+    {
+        ExpectTries(token, token.left);
+        EXPECT_EQ(KV_OK, KvCtrlVerifyPin(token.serial.c_str(), kUser, kUserPin)) << token.serial;
+    }
+    // The files the control library lists on the token.
+    static std::vector<std::string> Files(const std::string &serial)
+    {
+        char list[256];
+        uint32_t len = sizeof(list);
+        KvResult result = KvCtrlFileList(serial.c_str(), list, &len);
+        EXPECT_EQ(KV_OK, result) << serial;
+        return result == KV_OK ? ctrltest::SplitList(list, len) : std::vector<std::string>();
+    }
+};
 
 TEST_F(CtrlTokens, NoTokenGivesAnEmptyList)
 {
@@ -33,9 +78,8 @@
 
 TEST_F(CtrlTokens, BothTokenTypesAreListedInSlotOrder)
 {
-    std::string serial1 = Serial("1A"), serial2 = Serial("VT2");
-    AddType1(serial1);
-    AddType2(serial2);
+    Plugged type1 = AddCounted(false, 3, 3), type2 = AddCounted(true, 6, 4);
+    const std::string &serial1 = type1.serial, &serial2 = type2.serial;
     std::vector<uint32_t> slots = Slots();
     ASSERT_EQ(2u, slots.size());
     // The Slot API's own serial of each slot, in its order.
@@ -63,14 +107,24 @@
     ASSERT_EQ(KV_OK, KvCtrlListUsbKey(list.data(), &len));
     EXPECT_EQ('x', list[needed]);
 
-    // Only the exact serial selects a token.
+    // Only the exact serial selects a token, and each serial its own.
+    ExpectTries(type1, type1.left);
+    ExpectTries(type2, type2.left);
     uint32_t max = 0;
     EXPECT_EQ(KV_OK, KvCtrlGetPinInfo(serial2.c_str(), kUser, &max, nullptr, nullptr));
+    EXPECT_EQ(type2.max, max);
     std::string lower = serial2;
     lower[0] = char(tolower(lower[0]));
-    for (const std::string &wrong : {serial2.substr(0, serial2.size() - 1), lower, serial2 + "0"})
-        EXPECT_EQ(KV_ERR_NOT_FOUND, KvCtrlGetPinInfo(wrong.c_str(), kUser, &max, nullptr, nullptr)) << wrong;
+    for (const std::string &wrong : {serial2.substr(0, serial2.size() - 1), lower, serial2 + "0"}) {
+        const char *sn = wrong.c_str();
+        EXPECT_EQ(KV_ERR_NOT_FOUND, KvCtrlGetPinInfo(sn, kUser, &max, nullptr, nullptr)) << wrong;
+        EXPECT_EQ(KV_ERR_NOT_FOUND, KvCtrlVerifyPin(sn, kUser, "Wrong999")) << wrong;
+        EXPECT_EQ(KV_ERR_NOT_FOUND, KvCtrlChangePin(sn, kUser, kUserPin, "Changed12")) << wrong;
+        EXPECT_EQ(KV_ERR_NOT_FOUND, KvCtrlUnblockPin(sn, kSoPin, "NewUser1")) << wrong;
+    }
     EXPECT_EQ(KV_ERR_PARAM, KvCtrlGetPinInfo(nullptr, kUser, &max, nullptr, nullptr));
+    ExpectUntouched(type1);
+    ExpectUntouched(type2);
 }
 
 struct TokenKind {
@@ -79,18 +133,22 @@
 };
 const TokenKind kKinds[] = {{"type1", false}, {"type2", true}};
 
-class CtrlPins : public ctrltest::CtrlTokenTest, public ::testing::WithParamInterface<TokenKind> {
+class CtrlPins : public CtrlTokens, public ::testing::WithParamInterface<TokenKind> {
 protected:
     // A token of the parameter's type whose user PIN allows three tries.
     std::string AddToken(uint32_t *id)
     {
-        std::string serial = GetParam().type2 ? Serial("VT2") : Serial("1B");
-        *id = GetParam().type2 ? AddType2(serial) : AddType1(serial);
-        if (GetParam().type2)
-            Card(*id, std::string("pin app=") + kType2App + " who=user max=3 left=3");
-        else
-            Card(*id, "set-pin ref=1 max=3 left=3 state=0");
-        return serial;
+        Plugged token = AddCounted(GetParam().type2, 3, 3);
+        *id = token.id;
+        return token.serial;
+    }
+    // A token of each type with different tries, type 1 plugged in first. The
+    // test names the one of the parameter's type; the other must not change.
+    void AddBoth(Plugged *named, Plugged *other)
+    {
+        Plugged type1 = AddCounted(false, 3, 3), type2 = AddCounted(true, 6, 4);
+        *named = GetParam().type2 ? type2 : type1;
+        *other = GetParam().type2 ? type1 : type2;
     }
 };
 
@@ -167,6 +225,46 @@
     EXPECT_EQ(0u, Dialogs(1, 0).size());
 }
 
+TEST_P(CtrlPins, BlockingUnblockingAndChangingLeaveTheOtherTokenAlone)
+{
+    Plugged named, other;
+    AddBoth(&named, &other);
+    const char *sn = named.serial.c_str();
+    for (uint32_t left = named.left; left-- > 0;) {
+        EXPECT_EQ(kWrongPin + left, KvCtrlVerifyPin(sn, kUser, "Wrong999"));
+        ExpectTries(named, left);
+        ExpectTries(other, other.left);
+    }
+    EXPECT_EQ(kBlocked, KvCtrlVerifyPin(sn, kUser, kUserPin));
+    ExpectTries(other, other.left);
+
+    EXPECT_EQ(KV_OK, KvCtrlUnblockPin(sn, kSoPin, "NewUser1"));
+    EXPECT_EQ(KV_OK, KvCtrlVerifyPin(sn, kUser, "NewUser1"));
+    EXPECT_EQ(KV_OK, KvCtrlChangePin(sn, kUser, "NewUser1", "Changed12"));
+    EXPECT_EQ(KV_OK, KvCtrlVerifyPin(sn, kUser, "Changed12"));
+    ExpectUntouched(other);
+}
+
+TEST_P(CtrlPins, DialogPinGoesToTheNamedToken)
+{
+    Plugged named, other;
+    AddBoth(&named, &other);
+    const char *sn = named.serial.c_str();
+    // With different PINs on the tokens the dialog's answer fits only one.
+    ASSERT_EQ(KV_OK, KvCtrlChangePin(sn, kUser, kUserPin, "Changed12"));
+    Script(Answer(1, UI_STATUS_DONE).Pin(kPinOffset, "Changed12"));
+    EXPECT_EQ(KV_OK, KvCtrlVerifyPin(sn, kUser, nullptr));
+    EXPECT_EQ(1u, Dialogs(1, 1).size());
+
+    // A wrong answer costs the named token one try.
+    uint32_t left = 0;
+    ASSERT_EQ(KV_OK, KvCtrlGetPinInfo(sn, kUser, nullptr, &left, nullptr));
+    Script(Answer(1, UI_STATUS_DONE).Pin(kPinOffset, "Wrong999"));
+    EXPECT_EQ(kCancelled, KvCtrlVerifyPin(sn, kUser, nullptr));
+    ExpectTries(named, left - 1);
+    ExpectUntouched(other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CtrlPins, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<TokenKind> &info) { return info.param.name; });
 
@@ -184,6 +282,7 @@
 
 TEST_F(CtrlTokens, Type2FormatStopsWhenTheSoPinDialogIsCancelled)
 {
+    Plugged other = AddCounted(false, 3, 3);
     std::string serial = Serial("VT2");
     uint32_t id = AddType2(serial);
     Card(id, std::string("file app=") + kType2App + " name=keep size=8");
@@ -193,16 +292,16 @@
     ASSERT_EQ(1u, asked.size());
     EXPECT_EQ(kSo, asked[0].Number("pintype", kSo));
     // Nothing was initialised: the file is still there.
-    char list[256];
-    uint32_t len = sizeof(list);
-    ASSERT_EQ(KV_OK, KvCtrlFileList(serial.c_str(), list, &len));
-    EXPECT_EQ(std::vector<std::string>{"keep"}, ctrltest::SplitList(list, len));
+    EXPECT_EQ(std::vector<std::string>{"keep"}, Files(serial));
+    ExpectUntouched(other);
 }
 
 TEST_F(CtrlTokens, Type1FormatShowsNoPinDialog)
 {
     std::string serial = Serial("1C");
     uint32_t id = AddType1(serial);
+    Plugged other = AddCounted(true, 6, 4);
+    Card(other.id, std::string("file app=") + kType2App + " name=keep size=8");
     Card(id, "script what=format steps=wait,confirm");
     // The token's confirmation window stays open while the card confirms.
     Script(Answer(4, UI_STATUS_DONE).Running(100000).Times(-1));
@@ -211,6 +310,9 @@
     EXPECT_EQ(0u, Dialogs(1, 0).size());
     EXPECT_EQ(KV_ERR_NOT_FOUND, KvCtrlFormatUsbKey("NOSUCHTOKEN"));
     EXPECT_EQ(KV_ERR_PARAM, KvCtrlFormatUsbKey(nullptr));
+    // The format stayed on the token it named.
+    EXPECT_EQ(std::vector<std::string>{"keep"}, Files(other.serial));
+    ExpectUntouched(other);
 }
 
 } // namespace
